The section WebKancelare of the configuration file can already replace a server, but the page opened on it is fixed in the program. When a site moves its page, the user gets a dead address until a new version is released. Let the same section name the page too: the name without blanks and signs plus "Cesta" (or "CestaSK", tried first on a Slovak system) for home pages, plus "LiveCesta" for the bookmaker's live page, and "LiveCesta" plus the sport number for sport pages, with "LiveCesta304Americky" for American football. A sport without a built-in page should get one this way. Without usable entries, addresses must not change.

The code treats the two halves of an address differently. host() asks the host table and then falls back to the section WebKancelare, so a server that moves can be corrected in the configuration file. The path and the query are literals in AdresaWebuKancelare, SynotLiveAdresa and LiveStrankaSportu. If a site keeps its server but renames "/live/" or "/hokej", nothing in the configuration helps and the user has to wait for a new build.

The sensible place for the missing half is the section that already holds the hosts. The row of the host table also has an overridable entry page, with the suffix "Vstup", and I considered reading that. I decide against it, because an installation may already have set it for the placement of tickets, and its home page link would then silently change. A separate suffix, "Cesta", changes nothing until somebody writes it.

The first part of the key should follow the rule that host() uses, which removes everything except letters and digits. That rule is written inline today. I move it into klicNazvu so that the host key and the page key of one name cannot drift apart. A name such as "Abc Tip" then gives AbcTipHost as before and AbcTipCesta for its page. The default host is still built from the same short name.

Language needs some care. One home page is "/sk/sportsbook.aspx" or "/cz/sportsbook.aspx" depending on slovensky, and a single entry would merge the two. kliceStranky therefore puts the key ending in "CestaSK" first on a Slovak system and the plain "Cesta" key second. A user with one page for both languages writes one entry, and a user who needs the distinction writes two. I apply this to every name that AdresaWebuKancelare knows, since a rule that held only for some names would be hard to explain.

An entry should be written the way a browser shows the part after the server: a path starting with "/", with a query or a fragment if the page needs one. zadanaStranka accepts only that form. Text without the leading slash, including a complete address, is passed over and the next key is tried. An entry starting with "//" is passed over as well, because QUrl reads what follows the two slashes as a server name, and the path would lose its first part. The server has its own entry, so the page entry has no need to name one.

Queries raise a design question, because some built-in pages carry one, such as lang or archiv. If an entry always replaced the query, a user who only wants a new path would lose the language parameter without noticing. So the built-in query stays unless the entry has its own, and in that case the entry's query replaces it completely. An entry that ends in a bare "?" has an empty query of its own, which is a way to get rid of the built-in parameters. The address then keeps the trailing "?", which is harmless.

adresaStranky combines the two sources. With no entry it returns exactly what adresa returns for the same host, path and query, so an installation without the new keys gets the same text as today. With an entry it starts from the address that adresa builds and sets the path on it, then the query and the fragment if the entry has them. It does so in QUrl::TolerantMode with encoded parts, so a "%20" copied from a browser stays "%20" and is not encoded a second time.

The sport pages have no name to build a key from, so I use the sport number: LiveCesta302 for sport 302. Sport 304 is the exception, because it leads to "/americky-fotbal" or "/ragby" depending on the competition's name. One key would send both kinds of competition to the same page. LiveCesta304 therefore belongs to the rugby page, and the American football page uses LiveCesta304Americky. Neither falls back to the other, since a changed rugby page says nothing about the other one.

The default branch of that switch returns std::nullopt immediately. Once the page can come from the configuration, this is needlessly strict: a live page for a further sport is only one more entry. I let the switch finish with an empty cesta and return std::nullopt only when there is no entry either. The caller in the ticket window tests the optional before it uses the address, so a sport that gains a page fits what it already does.

Take sport 302 with LiveCesta302 set to "/zapasy/hokej?den=0". Under the present lines the entry is ignored and the address is the live host followed by "/hokej". Under the new lines it is the live host followed by "/zapasy/hokej?den=0". The "=" inside the value causes no trouble, because IniFile takes everything after the first "=" as the value. For sport 307 with LiveCesta307 set to "/golf", the present code returns std::nullopt and the new code returns the host with "/golf". Without that entry, 307 still returns std::nullopt.

For home pages, take the one that depends on the language, on a Slovak system, where only the plain "Cesta" entry exists and holds "/sport". Today the path is "/sk/sportsbook.aspx". Afterwards the "CestaSK" key is tried first and yields nothing, so "/sport" is used. If the entry were "sport" without the slash, it would be passed over and "/sk/sportsbook.aspx" would stay.

Two pairs of names deserve a decision. The page "/totomix/" lies on the server of another name, and two further names share the host looked up as Startip. I leave the host lookups as they are and give each name its own page entry. If the first of these used the key of the name whose host it borrows, an entry for that name's root page would also redirect "/totomix/". Someone who wants both names of the second pair to move writes two entries, which is a small price for a uniform rule.

The cost is one reading of the configuration file for each address built, even when the host comes from the table. These functions run when a user opens a page or a ticket's live view, so I see no need to keep the values in memory, and a changed entry then applies to the next address. AdresaWebuKancelare also reads the file for a name it does not know, but it still returns an empty string for it, so an entry alone does not create a home page.

Tests should first pin down that nothing moves without entries: the existing expectations for "/cz/sportsbook.aspx", for sport 301 and for the empty optional of sport 0 cover part of that. New cases should write entries into the session's configuration file and check a replaced path, a built-in query that survives, and a query that the entry replaces. They should also check the order of "CestaSK" and "Cesta", the two keys of sport 304, a sport that has only an entry, and entries that start without a slash or with two. The comments that call the pages fixed have to change together with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns names and codes into web addresses and reads ids out of text that comes from a file or a
  * web page. An address starts with host(), which finds the server for a name, and adresa() then
- * adds the path and query. The readers work on text handed to them or on a file and fetch no page
- * themselves. Ids meant for a script must pass SafeScriptId before they are kept. The functions
- * share no changing state, so they can be called in any order.
+ * adds the path and query. The configuration file can name another page on that server:
+ * zadanaStranka() reads the entry and adresaStranky() puts it in place of the built-in page. The
+ * readers work on text handed to them or on a file and fetch no page themselves. Ids meant for a
+ * script must pass SafeScriptId before they are kept. The functions share no changing state, so
+ * they can be called in any order.
  */
 #include "domain/tickets/TicketWeb.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The name without blanks and signs, which starts its keys in the configuration file: "Abc Tip"
+// becomes AbcTip, so its host is read from AbcTipHost and its page from AbcTipCesta.
+QString klicNazvu(const QString& nazev)
+{
+    QString klic = nazev;
+    klic.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    return klic;
+}
+
 // The host of a bookmaker: the host table's row, or for a name it does not hold a placeholder
 // that the configuration file can replace (key + "Host").
 QString host(Session& S, const QString& nazev)
@@ -27,10 +38,8 @@
     // not hold.
     if (const auto row = WebKancelar(S, nazev))
         return row->Host;
-    QString klic = nazev;
-    // Key and default address both come from the name without blanks and signs: "Synot Tip"
-    // becomes SynotTip, so the entry read is SynotTipHost.
-    klic.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    // Key and default address both come from the same short name.
+    const QString klic = klicNazvu(nazev);
     QString h = IniFile(S.Folders.ConfigFile)
                     .readString(QStringLiteral("WebKancelare"), klic + QStringLiteral("Host"),
                                 QStringLiteral("https://www.") + klic.toLower() + QStringLiteral(".com"));
@@ -56,10 +65,58 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The configuration keys of a name's home page in the order they are tried. On a Slovak system
+// the key ending in "SK" comes first, so a site with a page for each language can have two entries.
+QStringList kliceStranky(const QString& nazev, bool slovensky)
+{
+    const QString klic = klicNazvu(nazev) + QStringLiteral("Cesta");
+    if (slovensky)
+        return QStringList{klic + QStringLiteral("SK"), klic};
+    return QStringList{klic};
+}
+
+// The page named by the first usable entry of `klice`; empty when there is none. An entry is
+// written as a browser shows it behind the server: a path from "/" on, with a query or a fragment
+// when the page needs one.
+QString zadanaStranka(Session& S, const QStringList& klice)
+{
+    const IniFile ini(S.Folders.ConfigFile);
+    for (const QString& klic : klice) {
+        const QString stranka = ini.readString(QStringLiteral("WebKancelare"), klic);
+        // Text without the leading "/" is no path, and after "//" QUrl would read a server name.
+        // Such an entry is passed over like a missing one.
+        if (stranka.startsWith(u'/') && !stranka.startsWith(QLatin1String("//")))
+            return stranka;
+    }
+    return {};
+}
+
+// The address of a page on the host `h`: the page `zadana` from the configuration file, or the
+// built-in `cesta` when `zadana` is empty. The built-in query stays unless `zadana` has its own.
+QString adresaStranky(const QString& h, const QString& zadana, const QString& cesta,
+                      const QList<std::pair<QString, QString>>& dotaz = {})
+{
+    const QString vestavena = adresa(h, cesta, dotaz);
+    if (zadana.isEmpty())
+        return vestavena;
+    const QUrl stranka(zadana);
+    QUrl url(vestavena);
+    // The parts are handed over encoded, so a "%20" in the entry is not encoded again.
+    url.setPath(stranka.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    if (stranka.hasQuery())
+        url.setQuery(stranka.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    if (stranka.hasFragment())
+        url.setFragment(stranka.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 // Names are compared exactly, including case. Those in the first list open the root page of their
 // own host; the branches below serve names that need a path, a query or another name's host.
+// These are the built-in pages: an entry of the configuration file under the name's own key
+// (key + "Cesta", on a Slovak system first key + "CestaSK") replaces the page, not the host. An
+// entry does not add a name that is missing here.
 QString AdresaWebuKancelare(Session& S, const QString& n, bool slovensky)
 {
     static const QStringList domovske = {
@@ -75,24 +132,27 @@
         QStringLiteral("STS"),         QStringLiteral("Tipos"),        QStringLiteral("Unibet"),
         QStringLiteral("Victoria-Tip"), QStringLiteral("Victory Tip"), QStringLiteral("William Hill"),
         QStringLiteral("WorldBet")};
+    const QString zadana = zadanaStranka(S, kliceStranky(n, slovensky));
     if (domovske.contains(n))
-        return adresa(host(S, n), QStringLiteral("/"));
+        return adresaStranky(host(S, n), zadana, QStringLiteral("/"));
     if (n == QLatin1String("Bet-At-Home"))
-        return adresa(host(S, n), QStringLiteral("/"),
-                      {{QStringLiteral("lang"), slovensky ? QStringLiteral("SK") : QStringLiteral("CS")}});
+        return adresaStranky(host(S, n), zadana, QStringLiteral("/"),
+                             {{QStringLiteral("lang"), slovensky ? QStringLiteral("SK") : QStringLiteral("CS")}});
     if (n == QLatin1String("bwin"))
-        return adresa(host(S, n), slovensky ? QStringLiteral("/sk/sportsbook.aspx") : QStringLiteral("/cz/sportsbook.aspx"));
+        return adresaStranky(host(S, n), zadana,
+                             slovensky ? QStringLiteral("/sk/sportsbook.aspx") : QStringLiteral("/cz/sportsbook.aspx"));
     if (n == QLatin1String("Tipsport") || n == QLatin1String("Tipsport SK") || n == QLatin1String("Tipsport PL"))
-        return adresa(host(S, n), QStringLiteral("/webtip-sandbox"));
+        return adresaStranky(host(S, n), zadana, QStringLiteral("/webtip-sandbox"));
     if (n == QLatin1String("Synot Tip"))
-        return adresa(host(S, n), QStringLiteral("/"), {{QStringLiteral("skipintro"), QStringLiteral("1")}});
+        return adresaStranky(host(S, n), zadana, QStringLiteral("/"),
+                             {{QStringLiteral("skipintro"), QStringLiteral("1")}});
     // Toto-Mix borrows the host of Sazka, so a configured host for it is looked up under
-    // SazkaHost.
+    // SazkaHost. Its page has its own entry.
     if (n == QLatin1String("Toto-Mix"))
-        return adresa(host(S, QStringLiteral("Sazka")), QStringLiteral("/totomix/"));
-    // Both names share the host looked up as Startip.
+        return adresaStranky(host(S, QStringLiteral("Sazka")), zadana, QStringLiteral("/totomix/"));
+    // Both names share the host looked up as Startip, but each has its own entry for the page.
     if (n == QLatin1String("TipTipTip") || n == QLatin1String("Startip"))
-        return adresa(host(S, QStringLiteral("Startip")), QStringLiteral("/"));
+        return adresaStranky(host(S, QStringLiteral("Startip")), zadana, QStringLiteral("/"));
     return {};
 }
 
@@ -103,13 +163,21 @@
 
 QString SynotLiveAdresa(Session& S)
 {
-    return adresa(host(S, QStringLiteral("Synot Tip")), QStringLiteral("/live/"), {{QStringLiteral("archiv"), QStringLiteral("0")}});
+    const QString nazev = QStringLiteral("Synot Tip");
+    // The live page has its own entry (key + "LiveCesta"), apart from that of the home page.
+    const QString zadana = zadanaStranka(S, {klicNazvu(nazev) + QStringLiteral("LiveCesta")});
+    return adresaStranky(host(S, nazev), zadana, QStringLiteral("/live/"),
+                         {{QStringLiteral("archiv"), QStringLiteral("0")}});
 }
 
 // Sport 304 covers two pages and is split by the competition's name: one containing "NFL" or "CFL"
 // gets /americky-fotbal, any other /ragby. The search is case-sensitive.
+// The configuration file can replace each page under "LiveCesta" + the sport's number, the page of
+// American football under LiveCesta304Americky. An entry also gives a page to a sport that has no
+// built-in one.
 std::optional<QString> LiveStrankaSportu(Session& S, int sport, const QString& nazevSouteze)
 {
+    QString klic = QStringLiteral("LiveCesta") + QString::number(sport);
     QString cesta;
     switch (sport) {
     case 300: cesta = QStringLiteral("/basketbal"); break;
@@ -117,18 +185,25 @@
     case 302: cesta = QStringLiteral("/hokej"); break;
     case 303: case 306: cesta = QStringLiteral("/tenis"); break;
     case 304:
-        cesta = nazevSouteze.contains(QLatin1String("NFL")) || nazevSouteze.contains(QLatin1String("CFL"))
-                    ? QStringLiteral("/americky-fotbal")
-                    : QStringLiteral("/ragby");
+        if (nazevSouteze.contains(QLatin1String("NFL")) || nazevSouteze.contains(QLatin1String("CFL"))) {
+            cesta = QStringLiteral("/americky-fotbal");
+            // A key of its own, so that an entry for the rugby page does not move this one.
+            klic += QStringLiteral("Americky");
+        } else {
+            cesta = QStringLiteral("/ragby");
+        }
         break;
     case 305: cesta = QStringLiteral("/baseball"); break;
     case 308: cesta = QStringLiteral("/hazena"); break;
     case 315: cesta = QStringLiteral("/futsal"); break;
     case 317: cesta = QStringLiteral("/florbal"); break;
     case 320: cesta = QStringLiteral("/bandy"); break;
-    default: return std::nullopt;
-    }
-    return adresa(LiveScoreAdresa(S), cesta);
+    default: break;   // no built-in page; only an entry can name one
+    }
+    const QString zadana = zadanaStranka(S, {klic});
+    if (cesta.isEmpty() && zadana.isEmpty())
+        return std::nullopt;
+    return adresaStranky(LiveScoreAdresa(S), zadana, cesta);
 }
 
 QString SouborLiveMapy(Session& S)
